When locate rejects an entry whose stream reaches past the end of the archive, the data_error says only that this happened. The data_error from a failed decode_entry likewise lacks the directory's numbers for that entry. Anyone with a damaged or badly packed archive must open it in a hex editor to learn which value is wrong. The diagnostic text of these errors should show the entry's offset, stored size and size, plus the position and archive size for locate, and the size claimed by the stream for decode_entry. Exception types, descriptions and the conditions for failing stay as they are.

In locate, the position of the stream is computed as the 32-bit sum of base_offset and found->offset, and the stream's end is then compared with size. When the end is larger, locate calls throw_entry_beyond_end, which takes no arguments and throws a data_error with one fixed description. At the moment of failure locate holds every number that explains the failure, and none of them reaches the exception.

decode_entry has the same weakness. It checks entry.size against max_size, then checks the size that the stream's header claims, and finally hands entry.size to the decoder as the expected size. Any of these three steps can raise a data_error, and decode_entry lets it pass through as it is. The decoder requires the header to agree with a nonzero expected size, so a disagreement between directory and stream is a real way to fail. It is also the case where seeing both sizes side by side answers the question at once.

The library already has a convention for this. Context travels on exceptions as typed boost::error_info values, and to_string prints each attached value by its tag. I therefore define a few tags and their typedefs in the anonymous namespace and attach the numbers under them. Nothing outside this file has to read the values individually, because the diagnostic text picks them up, so the tags can stay local.

The obvious alternative is to format the numbers into the description string. I reject it because the description is also what context_line shows a player, and offsets mean nothing to a player. It would also change a text that callers or tests may compare. A second alternative is to give throw_entry_beyond_end parameters, but the file-based reader calls it without arguments and its declaration is in the header. I keep that signature and move the construction of the error into a small helper, entry_beyond_end, so that the description still exists in one place for both throwers.

For locate, take base_offset 1000, an entry with offset 500, stored_size 300 and size 900, and an archive of 1600 bytes. The position is 1500 and the stream would end at 1800, which is greater than 1600, so today the caller gets the bare description. With the new code the same data_error carries offset 500, stored size 300, size 900, position 1500 and archive size 1600. I attach the offset as well as the position because the sum wraps in 32 bits. With both numbers at hand, a wrong base_offset can be told apart from a wrong offset. If stored_size is 100 instead, the end is exactly 1600, the comparison is false, and the entry is returned both before and after the change.

For decode_entry, take an entry whose size is 4096 while its stream header claims 5000, with a max_size of 16777216. Both sizes are below the limit, so the decoder is the one that refuses. Today its error passes through without either number from this function. Afterwards the error also carries size 4096 and claimed size 5000, together with the entry's offset and stored size. A refusal by check_file_size gains the same values, so it becomes apparent whether the directory or the stream asked for too much.

I put the try block around all three calls and catch data_error by reference, then rethrow with a plain throw. That keeps the dynamic type, the original throw location and whatever the decoder has attached already. Other exceptions, such as a failed allocation, are not caught and pass as before. The order of the two size checks and the decoding is unchanged, and the successful path does no extra work. The claimed size is read again inside the handler, which is cheap because it comes from the stream's header. For a stream too short to hold a header the value is 0, and the stored size next to it explains why.

One visible detail does shift. BOOST_THROW_EXCEPTION records the place of the throw, and for an oversized entry that place is now locate itself instead of throw_entry_beyond_end. I consider that an improvement, since it separates this case from the direct call in the file-based reader. That direct call passes no entry, so its error keeps the description alone.

I do not attach the entry's name here. An archive's data_error is supposed to name the file, and the readers that call locate and decode_entry probably see to that already. Adding the name in this file could interfere with whatever they do, so it deserves its own look if it turns out to be missing.

A test should build a small archive in memory with a stored size that overshoots the block, call locate, and check that the data_error has the old description and that to_string contains the position and the archive size. A neighbouring case whose stream ends exactly at the archive's size should still be located. For decode_entry, a valid stream paired with a wrong directory size should raise a data_error whose to_string contains both sizes. A matching size should still decode to the original bytes.

@@ -4,7 +4,8 @@
  * to parse the bytes between there and the trailer; a caller without the archive in memory calls
  * the two itself, in that order. read_trailer resets base_offset, which load_entries keeps, so it
  * must run first. Entries live in a power-of-two, open-addressed slot table, and each slot points
- * by offset and length into one shared string of names.
+ * by offset and length into one shared string of names. The data_errors of locate and decode_entry
+ * carry the numbers of the entry they concern as attached values.
  */
 #include "ostrel/util/filesystem/res_directory.hpp"
 
@@ -25,6 +26,36 @@
 
 // The smallest directory entry: an empty name and three sizes.
 const std::uint64_t min_entry_size = 16;
+
+// The numbers behind an error about an entry: the first three as the directory holds them, then
+// where the stream starts, the size that the stream's own header claims, and the archive's size.
+struct entry_offset_info_tag {};
+struct entry_stored_size_info_tag {};
+struct entry_size_info_tag {};
+struct entry_position_info_tag {};
+struct claimed_size_info_tag {};
+struct archive_size_info_tag {};
+
+typedef boost::error_info<entry_offset_info_tag, std::uint32_t> entry_offset_info;
+typedef boost::error_info<entry_stored_size_info_tag, std::uint32_t> entry_stored_size_info;
+typedef boost::error_info<entry_size_info_tag, std::uint32_t> entry_size_info;
+typedef boost::error_info<entry_position_info_tag, std::uint64_t> entry_position_info;
+typedef boost::error_info<claimed_size_info_tag, std::uint64_t> claimed_size_info;
+typedef boost::error_info<archive_size_info_tag, std::uint64_t> archive_size_info;
+
+// Attaches what the directory says of the entry.
+void describe_entry(data_error& e, res_directory::index_entry const& entry)
+{
+    e << entry_offset_info(entry.offset) << entry_stored_size_info(entry.stored_size)
+      << entry_size_info(entry.size);
+}
+
+data_error entry_beyond_end()
+{
+    data_error e;
+    e << error_description_info("res_archive: entry data beyond the end of the archive.");
+    return e;
+}
 
 }
 
@@ -192,27 +223,38 @@
         BOOST_THROW_EXCEPTION(file_not_found(name));
     // Both terms fit in 32 bits, so the 64-bit sum on the next line cannot overflow.
     const located_entry located{std::uint32_t(base_offset + found->offset), *found};
-    if (located.position + located.entry.stored_size > size)
-        throw_entry_beyond_end();
+    if (located.position + located.entry.stored_size > size) {
+        data_error e = entry_beyond_end();
+        describe_entry(e, located.entry);
+        // The position is attached beside the offset because their difference is base_offset.
+        e << entry_position_info(located.position) << archive_size_info(size);
+        BOOST_THROW_EXCEPTION(e);
+    }
     return located;
 }
 
 void throw_entry_beyond_end()
 {
-    BOOST_THROW_EXCEPTION(data_error()
-        << error_description_info("res_archive: entry data beyond the end of the archive."));
+    BOOST_THROW_EXCEPTION(entry_beyond_end());
 }
 
 void decode_entry(lzma_decoder& decoder, std::string const& name, res_directory::index_entry const& entry,
                   char const* stored, std::string& out, std::uint64_t max_size)
 {
-    // A directory size of 0 takes the stream's own.
-    check_file_size(name, entry.size, max_size);
-    // The size the stream itself claims is checked as well, so neither size can make the decoder
-    // allocate more than max_size.
-    check_file_size(name, lzma_claimed_size(stored, entry.stored_size), max_size);
-    decoder.decompress(stored, entry.stored_size, out, entry.size);
-}
-
-}
-}
+    try {
+        // A directory size of 0 takes the stream's own.
+        check_file_size(name, entry.size, max_size);
+        // The size the stream itself claims is checked as well, so neither size can make the
+        // decoder allocate more than max_size.
+        check_file_size(name, lzma_claimed_size(stored, entry.stored_size), max_size);
+        decoder.decompress(stored, entry.stored_size, out, entry.size);
+    } catch (data_error& e) {
+        describe_entry(e, entry);
+        // Beside the directory's size, this shows whether the two disagree.
+        e << claimed_size_info(lzma_claimed_size(stored, entry.stored_size));
+        throw;
+    }
+}
+
+}
+}
